Tapping a locked tower on the world map does nothing at all. A tower whose level is opened but lies past the player's progress is shown with its locked icon, yet it gives no sound and no movement, so the tap seems to have been missed. Such a tower should answer a tap with the usual click and its own touch animation, and go no further: no level detail popup, no change of the selected level and no step forward in the tutorial. Reachable towers should behave exactly as they do now, and towers that are hidden should stay without a response.

The silence comes from the layout. In layOutTower(), a visible tower gets a tap area only when `level <= progress`, through addLevelButton(). For any later level the status stays TowerSpriteStatus_Lock and nothing is laid over the tower. Since the tap area is what calls loadLevelDetailLayer(), a locked tower has no path to any code that could respond.

Take a player at progress 5 with 34 opened levels. A tap on tower 5 reaches loadLevelDetailLayer() with tag 5, plays SE_Click, and goes on to the touch animation and the stored level. A tap on tower 8 hits no menu item of its own, so there is neither a click nor an animation. With the new behaviour, tower 8 has an item with tag 8, the click plays, the method sees that 8 is greater than 5, animates tower 8 and returns.

The simplest idea is to call addLevelButton() for locked towers as well, but I don't want that. It puts the item into `_levelButtons`, the list that setMenuItemEnable() searches, and a locked level would then become something other code can enable as if it were playable. It would also give the content a child tagged with the locked level's number, which today means a reachable level. Both the list and those tags should keep their present meaning.

So locked towers get their own menu, a single one for the whole layout, under the tag kLockedMenuTag. A menu for each tower would also work, but a new player has far more locked towers than reachable ones, and one menu keeps the number of touch listeners down. The first locked tower creates the menu, and later ones find it by tag and add their item to it.

The value of that tag matters. Node's default tag is -1 and kSwapMenuTag has the same value, so -1 would match unrelated children of the scroll content. I take -2. It is probably unused among the content's other children, but the tags set in the scene file are worth a check.

Positions need a little care, because the two kinds of menu are placed differently. A reachable level's menu stands at the tower, raised by half its height, and its item keeps the default place inside it. The shared menu has to stand at the content's origin, with each item carrying the full position. For a tower at (100, 1000) that is 80 high, both ways put the tap area at (100, 1040). I move that sum into tapAreaPosition(), so the two cannot drift apart.

The item itself should be identical in both cases: the same invisible frame, the same scale of kLevelButtonScale, and the level as its tag. I pull that into makeTapArea() and let addLevelButton() use it. This has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header. loadLevelDetailLayer() is public, so binding it from there is fine.

Using loadLevelDetailLayer() as the handler for locked towers, instead of adding another one, follows from the same limit, and it suits the behaviour too. A locked tap then plays SE_Click from the same line and waits under the same `!_isMapReady || _isAvatarWalking` condition. While the avatar walks, a locked tower therefore clicks but does not animate, just as a reachable one does today. Any handling of drags at the start of that method should apply to locked towers as well.

Inside the method, the order of steps decides whether this is safe. At present the tutorial's unlockState() runs before the level is even read from the sender. If that stayed first, tapping a locked tower during the tutorial would count as doing what the step asked. I read the tag first, handle the locked case and return, and only then let the tutorial continue. For a reachable level the tutorial call still comes before setDefaultTouchAnim(), so nothing changes in that sequence.

The locked test is `level > game()->_progressLevel`, the exact opposite of the layout's `level <= progress`. With progress 5, level 5 still opens its detail and level 6 is the first locked one. A sender that is not a node gives level 0, which is never greater than the progress, so that case takes the same path as before. Since the progress is read at the moment of the tap, the decision does not rest on which menu the item sits in.

The second map needs no separate treatment. layOutTower() compares level numbers, not tower numbers, and the item carries that same level. With progress 107, the tower for level 110 gets a locked area tagged 110, and the tap passes 110 to getTowerSpriteByTag(), as taps on reachable levels there already do. Towers above the opened count return early and hidden from layOutTower(), so they still get no tap area.

Reloading is the other place that must know about the new menu. clearLevelButtons() removes children whose tags run from 1 to the opened count, and -2 falls outside that range. Without a change there, the old locked menu would survive a map swap and keep items tagged with the other map's levels, and the new ones would be added beside them. The loop therefore also removes the child tagged kLockedMenuTag, and its items go with it.

For the tutorial, setMenuItemEnable() keeps working on `_levelButtons` alone, so naming a locked level still changes nothing. Its comment does need correcting, because it explains this by saying that a locked level has no tap area. The tutorial's broader switch, setEnableForAllMenuItem(), probably reaches the shared menu as it reaches the level menus, since both are ordinary menus under the scroll content. The file's opening comment also speaks of tap areas over reachable towers only, so it has to change too.

A test should lay the map out at progress 5 with more levels opened, take the item tagged 8 from the shared menu and pass it to loadLevelDetailLayer(). `_curLevel` must keep its value and isLevelDetailGuarded() must stay false. `_levelButtons` should still hold only levels 1 to 5, and level 5 should still store itself and open its detail. A second test should call swapMap() twice and find exactly one child tagged -2, with one item for each locked tower. The cost is one invisible item for each visible locked tower, which is what every reachable tower already pays, without a menu for each.

@@ -1,6 +1,7 @@
 /*
- * Runs the scrolling tower map: it shows each tower's state, lays tap areas over the reachable
- * ones and turns a tap into a level detail popup. The scene reader must bind the scroll view
+ * Runs the scrolling tower map: it shows each tower's state, lays tap areas over the opened ones
+ * and turns a tap on a reachable tower into a level detail popup, while a locked tower only clicks
+ * and plays its touch animation. The scene reader must bind the scroll view
  * before startUp(), which prepares the content and calls reloadMap(). That method rebuilds the
  * view from GameManager's selected level, progress level and opened level count, and swapMap()
  * runs it again for the other map. Popups report back through popupFinishShow() and
@@ -58,6 +59,48 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName(name);
     return sprite ? sprite : Sprite::create();
 }
+
+// An invisible tap area for a level's tower, reachable or locked. loadLevelDetailLayer() reads the
+// level from the item's tag.
+MenuItemSprite* makeTapArea(WorldMapLayer* map, int level)
+{
+    MenuItemSprite* item = MenuItemSprite::create(frameSprite("worldmap_normal_current.png"),
+                                                  frameSprite("worldmap_normal_current.png"), map,
+                                                  sel_menu(WorldMapLayer::loadLevelDetailLayer));
+    item->setCascadeOpacityEnabled(true);
+    item->setOpacity(0);
+    item->setTag(level);
+    item->setScale(kLevelButtonScale);
+    return item;
+}
+
+// Raises the tap area by half the tower's height: 40 points for a tower 80 high.
+Vec2 tapAreaPosition(const TowerSprite* tower)
+{
+    return tower->getPosition() + Vec2(0, tower->getContentSize().height / 2);
+}
+
+// The one menu that holds the tap areas of all locked towers. Its tag differs from the default -1,
+// so looking it up cannot find an untagged child.
+constexpr int kLockedMenuTag = -2;
+
+void addLockedArea(WorldMapLayer* map, const TowerSprite* tower, int level)
+{
+    Node* content = map->getMapScrollView() ? map->getMapScrollView()->getContainer() : nullptr;
+    if (!content) return;
+    MenuItemSprite* item = makeTapArea(map, level);
+    item->setPosition(tapAreaPosition(tower));
+    // The first locked tower of a layout makes the menu, and the others join it.
+    if (Node* shared = content->getChildByTag(kLockedMenuTag)) {
+        shared->addChild(item);
+        return;
+    }
+    Menu* menu = Menu::createWithItems({item});
+    // At the content's origin, so that the items' places are places in the content.
+    menu->setPosition(Vec2(0, 0));
+    content->addChild(menu, kButtonZ, kLockedMenuTag);
+    menu->setTouchPriority(kButtonMenuPriority);
+}
 }  // namespace
 
 WorldMapLayer* WorldMapLayer::create() { return createAutoreleased<WorldMapLayer>(); }
@@ -191,8 +234,11 @@
         // during the loop.
         const std::vector<Node*> children = content->getChildren();
         for (Node* child : children) {
-            // Level menus carry their level number as tag, so this range selects them.
-            if (child->getTag() >= 1 && child->getTag() <= opened) child->removeFromParentAndCleanup(true);
+            // Level menus carry their level number as tag, so this range selects them. The locked
+            // towers share one menu with a tag of its own.
+            const int tag = child->getTag();
+            const bool isLevelMenu = tag >= 1 && tag <= opened;
+            if (isLevelMenu || tag == kLockedMenuTag) child->removeFromParentAndCleanup(true);
         }
     }
     // The items must leave this list along with their menus, or setMenuItemEnable() could find a
@@ -216,11 +262,13 @@
     tower->setTowerType(towerTypeOf(index));
     const int progress = game()->_progressLevel;
     int status = TowerSpriteStatus_Lock;
-    // With progress 5, levels 1 to 4 are unlocked, 5 is current, and 6 onwards stay locked and get
-    // no tap area.
+    // With progress 5, levels 1 to 4 are unlocked, 5 is current, and 6 onwards stay locked. A
+    // locked tower's tap area only answers the tap, so it is kept out of _levelButtons.
     if (level <= progress) {
         addLevelButton(tower, level);
         status = level == progress ? TowerSpriteStatus_Current : TowerSpriteStatus_Unlock;
+    } else {
+        addLockedArea(this, tower, level);
     }
     tower->setTowerIconSprite(status);
     if (LabelBMFont* label = tower->getLevelLabel()) {
@@ -234,20 +282,11 @@
 {
     Node* content = _mapScrollView ? _mapScrollView->getContainer() : nullptr;
     if (!content) return;
-    MenuItemSprite* item = MenuItemSprite::create(frameSprite("worldmap_normal_current.png"),
-                                                  frameSprite("worldmap_normal_current.png"), this,
-                                                  sel_menu(WorldMapLayer::loadLevelDetailLayer));
-    // An invisible tap area over the tower.
-    item->setCascadeOpacityEnabled(true);
-    item->setOpacity(0);
-    // loadLevelDetailLayer() reads the level from the item's tag, while clearLevelButtons() goes
-    // by the menu's tag, so both need the number.
-    item->setTag(level);
-    item->setScale(kLevelButtonScale);
+    MenuItemSprite* item = makeTapArea(this, level);
     Menu* menu = Menu::createWithItems({item});
     menu->setAnchorPoint(Vec2(0.5f, 0));
-    // Raises the tap area by half the tower's height: 40 points for a tower 80 high.
-    menu->setPosition(tower->getPosition() + Vec2(0, tower->getContentSize().height / 2));
+    menu->setPosition(tapAreaPosition(tower));
+    // clearLevelButtons() goes by the menu's tag, so the menu needs the number as well as the item.
     menu->setTag(level);
     content->addChild(menu, kButtonZ, level);
     menu->setTouchPriority(kButtonMenuPriority);
@@ -292,9 +331,15 @@
     // Taps wait until setTowerPopUpAnimFinished() has marked the map ready, and are ignored while
     // the avatar is walking.
     if (!_isMapReady || _isAvatarWalking) return;
-    if (TutorialManager::isInTutorial()) TutorialManager::sharedManager()->unlockState();
     auto* button = dynamic_cast<Node*>(sender);
     const int level = button ? button->getTag() : 0;
+    // A locked tower only shows that it felt the tap. This comes before the tutorial is released
+    // and before the level is stored, so the tap has no further effect.
+    if (level > game()->_progressLevel) {
+        setDefaultTouchAnim(getTowerSpriteByTag(level));
+        return;
+    }
+    if (TutorialManager::isInTutorial()) TutorialManager::sharedManager()->unlockState();
     setDefaultTouchAnim(getTowerSpriteByTag(level));
     GameManager* manager = game();
     // Level and game kind are stored before setLevelKey() and before the popup is created, so both
@@ -432,8 +477,8 @@
 
 void WorldMapLayer::setMenuItemEnable(int level, bool enabled)
 {
-    // The list is null until startUp() has run. A level without a tap area, such as a locked one,
-    // leaves nothing changed.
+    // The list is null until startUp() has run. It holds the reachable levels only, so a locked
+    // level leaves nothing changed.
     if (!_levelButtons) return;
     for (Ref* object : *_levelButtons) {
         auto* item = dynamic_cast<MenuItem*>(object);
